A subset is kept only if its full name clashes with no other font of the document, but that check compares names byte for byte. Windows finds fonts by name without regard to case, so two names that differ only in the case of the letters A to Z count as different here and as one font there, and text can come out in the wrong glyphs. Such names should count as taken, both against the document's other font names and against new names already given. A font whose own record name differs from its new name only in case must still be replaceable. Names must be written out with unchanged spelling. Where the comparison is in doubt, keeping the embedded font is acceptable.

The check that decides between Replaced and NameTaken has two halves. The first asks whether newNames_ already holds the subset's full name. The second asks whether namesSeen_ holds it, unless the full name equals font.name. Both halves use count on an unordered_set of std::string, so both are exact byte comparisons. The comment above them gives the reason for the check: records tie text to fonts by name, and two fonts under one name would draw one font's text with the other's glyphs.

The exact comparison does not live up to that reason. When a font is looked up by face name on Windows, case is ignored, and these documents are probably played back through that lookup. Two names that differ only in the case of their letters are then one name at playback, while the check treats them as unrelated. The subset is accepted, and the document ends up with precisely the clash the comment warns about.

A concrete input shows it. Take a font whose record name is "F1" and whose subset has the full name "Body Sans", in a document that also has a font record named "BODY SANS". Today newNames_ is empty, "Body Sans" differs from "F1", and namesSeen_.count("Body Sans") is 0, so the font comes out as Replaced. With a comparison that ignores case, "Body Sans" folds to "body sans", the seen name "BODY SANS" folds to the same string, and the outcome is NameTaken. The embedded font then stays under "F1".

The first half of the check has the same hole between two subsets. If "F1" gives "Body Sans" and "F2" gives "Body sans", the set holds "Body Sans" when the second font arrives, the exact lookup misses, and both are accepted. If newNames_ holds folded names and is asked with a folded name, the second font finds "body sans" and is refused. The earlier font keeps the name, which is the rule the file comment already states for subsets that share a full name.

The exception for the font's own name needs care. It would be tempting to fold both sides and skip the namesSeen_ check whenever the new name and font.name fold alike. That would be wrong for a font recorded as "body sans" whose subset is called "Body Sans" while another record is named exactly "Body Sans": today that is NameTaken, and the shortcut would let it through. The right question is whether any seen name other than font.name itself folds to the same string as the new name. For exact matches this is the present condition, so everything refused today is still refused.

That wording also keeps the harmless case working. A font recorded as "body sans" with the full name "Body Sans", and no other record of that name in any case, is still Replaced, because the only seen name that folds alike is its own. If the new name equals font.name but a different spelling of it was also seen, the font is now kept. I think that is right: namesSeen_ also holds names whose font was never stored, and text drawn under the other spelling may reach this font at playback with characters that were not collected for it. A subset would lack those glyphs, whereas the whole font has them.

namesSeen_ is a reference to a set that belongs to the font store, and it holds the names as the records spell them. I cannot ask it for a folded key, and changing how the store or the class holds names would reach into other files. A linear walk over the set per accepted candidate is enough, since a document probably names few fonts. Folding does not change a name's length, so comparing sizes first skips most names before any copy is made. newNames_ is private to the class, so it can hold folded strings with its type unchanged.

For the folding itself I only touch the bytes 'A' to 'Z'. The names are in the ANSI code page, and std::tolower would depend on the process locale, which has no fixed relation to that page. An ASCII rule gives the same answer on every system. It does not pair accented letters in their two cases, and I leave those compared exactly as they are now.

In a double-byte code page the second byte of a character can fall in the range 'A' to 'Z', so two different names could fold to the same string. The result is only that a font stays embedded when it could have been replaced, which costs space but draws correctly. Converting every name to UTF-16 first would avoid that, but it brings a conversion that can fail into a check that has no failure path, and I do not think the gain justifies it.

The folded string is for comparison only. kept.newName must go on receiving *newName as the subset's name table spells it, because that is the name the font travels under. So the folded copy is a separate local that ends up in newNames_, and a short comment at the assignment keeps a later reader from storing the wrong one. The file comment also has to say that clashes ignore the case of ASCII letters.

Tests should pin down the seen-name clash in differing case, the clash between two subsets in differing case with the earlier font winning, and the font whose own record name differs from its full name only in case and is still Replaced with its spelling intact. A fourth case should hold the trap above: own name "body sans", full name "Body Sans", and another record named "Body Sans" must give NameTaken. Names that differ in more than case should stay independent.

@@ -2,21 +2,56 @@
  * Turns each font collected by a scan into a report and, when asked, into a smaller replacement.
  * The font's data and its characters go to subsetFont, and the result is kept only if it is
  * strictly smaller, has a full name that recordNameOf can read, and that name clashes with no
- * other font's record name and no new name already given. Accepted subsets go to summary.fonts,
- * every font gets a report in input order, and each stored font is cleared afterwards. newNames_
- * lives as long as the SubsetDecisions, so when two subsets share a full name, the earlier font
- * keeps it.
+ * other font's record name and no new name already given. Names that differ only in the case of
+ * ASCII letters clash too. Accepted subsets go to summary.fonts, every font gets a report in
+ * input order, and each stored font is cleared afterwards. newNames_ holds the new names with
+ * their case folded and lives as long as the SubsetDecisions, so when two subsets share a full
+ * name, the earlier font keeps it.
  */
 #include "subset_decisions.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "font_name.h"
 #include "subset/subset.h"
 
 namespace passes {
+
+namespace {
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared: Windows finds a font by its name
+// whatever the case, so "Body Sans" and "BODY SANS" are one font there.
+// Only ASCII letters are folded, whatever the locale. In a double-byte code
+// page a trail byte may be folded as well; at worst two names then seem to
+// clash and a font stays embedded.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
+  return folded;
+}
+
+// True when a name of the document other than `ownName` folds to `folded`.
+// `ownName` is left out by its exact spelling: the same name in another case
+// belongs to another font's records.
+bool namesAnotherFont(const std::unordered_set<std::string>& namesSeen,
+                      const std::string& ownName, const std::string& folded) {
+  return std::any_of(namesSeen.begin(), namesSeen.end(), [&](const std::string& seen) {
+    // Folding keeps the length, so most names need no folding at all.
+    return seen.size() == folded.size() && seen != ownName && foldedName(seen) == folded;
+  });
+}
+
+}  // namespace
 
 const char* outcomeText(FontOutcome outcome) {
   switch (outcome) {
@@ -75,22 +110,24 @@
     report.outcome = FontOutcome::NoUsableName;
     return;
   }
-  // Records tie text to fonts by name: two fonts under one name would
-  // draw one font's text with the other's glyphs.
-  if (newNames_.count(*newName) != 0 ||
-      (*newName != font.name && namesSeen_.count(*newName) != 0)) {
+  // Records tie text to fonts by name: two fonts under one name, in
+  // whatever case, would draw one font's text with the other's glyphs.
+  std::string folded = foldedName(*newName);
+  if (newNames_.count(folded) != 0 || namesAnotherFont(namesSeen_, font.name, folded)) {
     report.outcome = FontOutcome::NameTaken;
     return;
   }
   SubsetFont kept;
   kept.name = font.name;
   kept.sourceOffset = font.sourceOffset;
+  // Spelled as in the subset's name table; the folded form only serves comparisons.
   kept.newName = *newName;
   kept.flags = font.flags;
   kept.embeddedLength = report.embeddedLength;
   kept.data = std::move(data);
-  // Recording the name makes any later font whose subset has this full name come out as NameTaken.
-  newNames_.insert(*newName);
+  // Recording the folded name makes any later font whose subset has this full name, in whatever
+  // case, come out as NameTaken.
+  newNames_.insert(std::move(folded));
   summary.fonts.push_back(std::move(kept));
   report.outcome = FontOutcome::Replaced;
 }
